An automatic pass judges each project as it stood when the pass began. If the user pauses, removes or sets a later project to manual while an earlier one is still syncing, the later project is synced anyway. A pass should go by each project's state when its turn comes, including a resume or a tree grown too large to watch, and skip projects it can no longer read.

`tick` calls `scheduled_projects` once and then walks the resulting vector, starting due projects one after another. Each `model::Project` in that vector is a copy taken before the first run. A run blocks the loop, and a large sync can take minutes, so the copies of later projects can be well out of date when their turn comes. The pending-change check goes to the database for each project, but the pause and the policy that `is_due` reads come from the old copy.

Take two projects: A, which is due, and B, which has the immediate policy and a pending change. While A syncs, the user pauses B. Today the loop reaches B with a copy that has no pause, `is_due` returns true as long as the application is online and B is not in backoff, and `run_project` starts a sync that the user has just switched off. With the project read again, B carries its pause, `is_due` returns false and the pass moves on. If B is removed instead, the present loop can still start a run for an id that no longer has a row, which probably ends as a recorded failure. The new loop skips B before any run starts.

The remedy is to use the list only for its order and its ids, and to fetch each project when its turn comes. `get_project` on the container already does this under the database lock and fails when the row is gone. The filter in `scheduled_projects` also has to be applied again, because a tree can grow past the watch bound during a pass. I put both checks into one helper, `still_scheduled`, beside the list function. Calling `scheduled_projects` again after every run would also work, but it reads every project each time and needs extra bookkeeping to avoid visiting one twice. The helper takes the database lock and the watcher lock one after the other, and `tick` holds no scheduler lock when it calls it, which respects the rule on `too_large_to_watch`.

If the row cannot be read for some other reason, the project is skipped as well. That matches `tick` giving up when the list itself cannot be read, and a later pass gets another chance. A project resumed or switched to a different policy during the pass is judged by its new state, so it may now run in the same pass. A project registered during the pass is not in the list and waits for the next one. I keep the single `now` for the whole pass: a pause set meanwhile ends later than `now`, so it still counts as a pause, and a project that only becomes due by the clock during the pass waits for the next one, as it does today.

A test should register two due projects and inject a run that pauses the second while the first is running, then expect exactly one run. Variants should remove the second project or set it to manual inside the same callback. The reverse case is worth pinning down too: a second project that starts out paused, has a pending change under the immediate policy and is resumed during the first run should be synced in that pass.

@@ -25,6 +25,16 @@
   std::erase_if(projects,
                 [&](const model::Project& project) { return container.too_large_to_watch(project.id).has_value(); });
   return projects;
+}
+
+// The listed project as it stands now, while the scheduler still runs it of its own accord: none
+// once it was removed, cannot be read, or its tree grew too large to watch. Takes the database
+// lock and then the watcher's, one after the other; asked without the scheduler's.
+std::optional<model::Project> still_scheduled(CoreServiceContainer& container, std::string_view project_id) {
+  auto project = container.get_project(project_id);
+  if (!project) return std::nullopt;
+  if (container.too_large_to_watch(project_id).has_value()) return std::nullopt;
+  return std::move(*project);
 }
 
 }  // namespace
@@ -81,10 +91,15 @@
   auto projects = scheduled_projects(container_);
   if (!projects) return;
   const util::Timestamp now = options_.clock();
-  for (const auto& project : *projects) {
-    const bool pending = has_pending_changes(project.id);
-    if (!is_due(project, pending, now)) continue;
-    run_project(project.id);
+  // An earlier project's run can take minutes, time enough for the user to pause a later one,
+  // change its policy or remove it. So the list gives the order only, and each project is read
+  // again when its turn comes; one registered meanwhile waits for the next pass.
+  for (const auto& listed : *projects) {
+    const auto project = still_scheduled(container_, listed.id);
+    if (!project) continue;
+    const bool pending = has_pending_changes(project->id);
+    if (!is_due(*project, pending, now)) continue;
+    run_project(project->id);
   }
 }
 
